The picker tests do not cover a folder list longer than the panel's list area. Please cover one: the first screenful, the last folder coming into view with End, and a click on it there giving the right answer. A scrolling mistake could hand the shell the wrong folder unnoticed.

The `Mouse` test clicks row 6 and expects BETA. That position only proves the simple mapping, where the first entry sits on the first list row. The picker header gives `kListTop` as 4 and `kListRows` as 14, and its `Picker` struct has a `top` member for the first entry shown. Once a folder has more entries than rows, the clicked entry has to depend on `top` as well. The trees the other tests build are probably too small to make `top` move, so a click handler that ignored it would still pass.

The fixture should get a helper that fills an existing folder with numbered subfolders and changes into it. I use ALPHA under WORK, which leaves the default listing of WORK as other tests expect it. Putting the extra folders in the shared constructor would cost every test the setup and could disturb what they list. Two-digit numbers keep name order and numeric order the same, so DIR20 is the last of twenty.

With twenty folders and the ".." entry there are 21 entries for 14 rows. On the first screen, row 4 holds ".." and row 17 holds DIR13. After End, DIR20 must be on one of the list rows and the ".." line must be gone. I search for the row that holds DIR20, because the header does not say how far the list scrolls, and the test should not fix that choice by accident.

The next run presses End, clicks the row that was found and presses ENTER, which must answer `C:\WORK\ALPHA\DIR20\`. If DIR20 stands on row 17 and the click ignored `top`, the answer would name DIR13 instead. For comparison, the existing click on row 6 gives BETA whether or not `top` is counted, as long as `top` is 0. The answer has 20 characters, well inside the 36 cells, so the length limit plays no part here.

@@ -63,6 +63,12 @@
     // the run before, and tests that need C:\WORK again set it themselves.
     pk = std::make_unique<Picker>(*r.m, std::move(args));
     return r.RunUntilIdle([&] { EXPECT_EQ(RunPicker(*pk), 0); });
+  }
+  // Puts DIR01, DIR02 and so on (`count` up to 99) into C:\WORK\ALPHA and goes there.
+  void FillAlpha(int count) {
+    for (int i = 1; i <= count; ++i)
+      r.tmp.Write("WORK/ALPHA/DIR" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/x", "");
+    r.m->fs().ChangeDir("C:\\WORK\\ALPHA");
   }
   std::string Answer() { return plat::RowText(r.m->Page(), kAnswerRow, 23, 58); }
   std::string Row(int row, int col, int len) { return r.Text(row, col, len); }
@@ -409,6 +415,23 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(PickerTest, ListLongerThanThePanelScrolls) {
+  FillAlpha(20);  // with ".." 21 entries for the 14 rows
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Row(kListTop, 24, 5), ".. (U");
+  EXPECT_EQ(Row(kListTop + kListRows - 1, 24, 5), "DIR13");
+  r.be.Ext(79);  // End
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(r.Screen().find("(UP ONE LEVEL)"), std::string::npos);
+  int row = kListTop;
+  while (row < kListTop + kListRows && Row(row, 24, 5) != "DIR20") ++row;
+  ASSERT_LT(row, kListTop + kListRows);
+  // A click in the scrolled list takes the name shown on that row.
+  r.be.Ext(79).Click(30, row).Keys("\r");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Answer(), Padded("C:\\WORK\\ALPHA\\DIR20\\"));
+}
+
 TEST_F(PickerTest, Mouse) {
   r.be.Click(30, 6).Keys("\r");  // BETA
   ASSERT_FALSE(Run());
